The layout of each level record is spelled out twice in the level objects code: once in Deserialize and once in vSerialize, for trucks, rivers, models and locators. Nothing ties the two together but a comment, so a field moved in one and forgotten in the other still compiles, and can write levels that load back wrong without any message. We want the field order of each record kind stated in one place that both loading and saving follow. The stored bytes, the checks made on loading and the text and location of every message must stay exactly as they are.

Every record kind here has its format written down twice. Deserialize chains QmgReadString, QmgReadValue and QmgReadArray calls, and vSerialize chains the matching write calls in what has to be the same order. The truck reader even says so in a comment: its fields are read in the order vSerialize writes them. That comment is the only thing that holds the two sides together.

The weak point is easiest to see in the truck's addons. szAddon and szParentFrame are both strings, and they are stored next to each other. If someone swaps them in vSerialize alone, the code compiles, every write succeeds and every later read succeeds too. The addon then comes back with its name in szParentFrame and its parent frame in szAddon. No message appears, because both texts are well formed. The same could happen to any neighbouring fields of the same type.

A mismatch between fields of different types fails less quietly, but it is no easier to trace. If a river's riverWidths were written before its curveNodes, the reader would take a count of floats as a count of three-float nodes. It would then report a failed array or a mismatch between widths and nodes, and neither message points at the function that is wrong.

So I want one function per record kind that lists the fields in order, and I want both directions to run it. The function is a template over an object that does the input or output and over the record. FIELD_READER and FIELD_WRITER offer the same four calls, String, Value, Array and Count. They forward to the Qmg functions that are called directly today, so the bytes are still produced and consumed by the same code.

Const-correctness comes with the template. Deserialize passes a mutable record, while vSerialize is a const member and passes *this, so the record parameter is deduced as const there. The writer takes its fields by const reference and accepts that. The reader takes them by non-const reference, so running it on a const record does not compile. I don't need a const_cast or a second copy of the list.

The messages are the awkward part. The two directions use different names for the same field: the truck's template is "string szTemplate" when read and "string pszTemplate" when written, and an addon's matrix is "tm" when read and "desc.addons[i].tm" when written. Each also carries its own location text, such as Deserialize,212 and vSerialize,240. I can't derive one name from the other by a rule, and the messages must not change. So each field in the list carries both labels in a small RECORD_FIELD, one for reading and one for writing. This is wordier than a single name, but it puts the two labels of a field side by side, where a wrong pairing is easy to spot.

A cheaper option would be to leave both functions alone and compare them in a debug round trip. That finds a mistake only when the code runs on a record whose neighbouring fields differ, whereas a single list leaves no second order to get wrong. At the other extreme, a table of member pointers would need separate handling for strings, matrices, arrays and the nested addon list, which is more machinery than four short records justify. A template function keeps the list as ordinary code with an ordinary loop for the addons.

The addon count needs care, because it is the one field whose two directions do different work. On reading, QmgReadCount checks the count against kAddonBytes per element, and only then is the list resized. On writing, the size of the list goes out as a uint32_t. Count hides that difference. The reader checks and resizes, the writer writes the size and ignores the element size, and the loop that follows is the same for both. The order of check and resize stays as it is, so a damaged count still cannot cause a huge allocation.

kAddonBytes is 3 + 3 + 64, which is 70, and it describes the smallest form of exactly the three fields an addon stores. I will move it next to the addon's field list, since whoever changes that list also has to change the constant. Its value and its comment stay the same.

Take a truck with szTemplate "log", no addons, an empty szName and the identity in tmStored. The present vSerialize writes 2 + 4 bytes for the template, 4 for the count, 2 + 1 for the name and 64 for the matrix, which makes 77 bytes. With the shared list the same four fields go out through the same functions in the same order, so the result is the same 77 bytes. Reading them back gives an empty addons list either way.

For a failing input, take a model record cut off after 10 bytes. nModelBrand takes the first 2, and the 8 that remain cannot fill the 64-byte matrix. Today the read fails with the field "tm" at Deserialize,402 and Deserialize returns nullptr. With the shared list the reader passes that same label pair, the && chain stops at the same field, and the function again returns nullptr. Likewise a truck whose count says 5 addons with 100 bytes left needs at least 350 bytes, so it is still refused at numAddons before anything is resized.

The checks that follow the fields belong to loading alone, and I keep them in Deserialize: equal numbers of river nodes and widths, a known model brand, and at least one locator corner. Running them on saving as well is tempting, but it would make vSerialize refuse records that it accepts today. The partition acts on a false result from vSerialize, so that would be a change of behaviour and not part of this work. Ownership stays the same too: the unique_ptr drops a half-read record, and release hands a finished one to the caller.

Deserialize and vSerialize keep their signatures, so the header and the callers need nothing. The field functions, the reader and the writer all sit in unnamed namespaces, and each list stands directly above the Deserialize that uses it. Because the lists are templates over records whose members are public, they need no friend declarations. The new code names std::string and std::vector itself, so I will include those two headers directly.

Tests should pin the format from outside, not by a round trip alone, since a round trip passes for any order that both directions share. The useful check is to write a record of each kind with distinct neighbouring values, such as an addon whose name and parent frame differ, and to compare the bytes with a fixed expected sequence. A second set should cut a record short at each field and compare the logged field and location, because a wrong pair of labels is the mistake this arrangement still allows. I have not run any of this; by reading, the calls, their order and their arguments match what the two sides do today.

@@ -4,13 +4,16 @@
  * vLoad, vSetVisible and vSetInteractive when a count leaves or reaches zero. A record outlives
  * its live object: tmStored and the truck's addons are what a reload builds from, so they have to
  * be stored while the object still exists. Bounds are worked out from the record too, and so can
- * be had for an object that is not loaded.
+ * be had for an object that is not loaded. The fields of a record are listed once, in the order of
+ * the file, and both reading and writing go through that list.
  */
 #include "terrain/level_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -32,8 +35,64 @@
 
 namespace {
 
-// Smallest stored addon: two one-byte strings and a matrix.
-constexpr uint64_t kAddonBytes = 3 + 3 + sizeof(pm::Matrix);
+// What the messages call one field of a record: reading and writing each have their own name and
+// location for it.
+struct RECORD_FIELD {
+    struct LABEL {
+        const char* field;
+        const char* location;
+    };
+    LABEL read, write;
+};
+
+// FIELD_READER and FIELD_WRITER take the same calls, so that one list of fields serves for both
+// directions. Every call is false when its field fails, which the Qmg functions log.
+struct FIELD_READER {
+    vfs::File* file;
+
+    bool String(std::string& text, const RECORD_FIELD& f) const {
+        return QmgReadString(file, text, f.read.field, f.read.location);
+    }
+    template <class T>
+    bool Value(T& value, const RECORD_FIELD& f) const {
+        return QmgReadValue(file, value, f.read.field, f.read.location);
+    }
+    template <class T>
+    bool Array(std::vector<T>& items, const RECORD_FIELD& f) const {
+        return QmgReadArray(file, items, f.read.field, f.read.location);
+    }
+    // The count of a list whose elements follow field by field. It is checked against the smallest
+    // element size before the list is resized to it.
+    template <class T>
+    bool Count(std::vector<T>& items, uint64_t elementSize, const RECORD_FIELD& f) const {
+        uint32_t count = 0;
+        if (!QmgReadCount(file, count, elementSize, f.read.field, f.read.location)) return false;
+        items.resize(count);
+        return true;
+    }
+};
+
+struct FIELD_WRITER {
+    vfs::File* file;
+
+    bool String(const std::string& text, const RECORD_FIELD& f) const {
+        return QmgWriteString(file, text, f.write.field, f.write.location);
+    }
+    template <class T>
+    bool Value(const T& value, const RECORD_FIELD& f) const {
+        return QmgWriteValue(file, value, f.write.field, f.write.location);
+    }
+    template <class T>
+    bool Array(const std::vector<T>& items, const RECORD_FIELD& f) const {
+        return QmgWriteArray(file, items, f.write.field, f.write.location);
+    }
+    // The element size matters to the reader alone.
+    template <class T>
+    bool Count(const std::vector<T>& items, uint64_t, const RECORD_FIELD& f) const {
+        const uint32_t count = uint32_t(items.size());
+        return QmgWriteValue(file, count, f.write.field, f.write.location);
+    }
+};
 
 void Grow(XZ_BOUNDS& b, float minX, float minZ, float maxX, float maxZ) {
     b.minX = std::min(b.minX, minX);
@@ -367,42 +426,50 @@
     truck->MoveTo(standing, &PlaceWheelOnGround, blocks);
 }
 
+namespace {
+
+// Smallest stored addon: two one-byte strings and a matrix.
+constexpr uint64_t kAddonBytes = 3 + 3 + sizeof(pm::Matrix);
+
+// One addon inside its truck's record; kAddonBytes has to follow this list.
+template <class IO, class ADDON>
+bool AddonFields(const IO& io, ADDON& a) {
+    return io.String(a.szAddon, {{"string szAddon", "gravik::GLOBAL_TRUCK_DATA::Deserialize,220"},
+                                 {"string pszAddon", "gravik::GLOBAL_TRUCK_DATA::vSerialize,247"}}) &&
+           io.String(a.szParentFrame, {{"string szParentFrame", "gravik::GLOBAL_TRUCK_DATA::Deserialize,221"},
+                                       {"string pszParentFrame", "gravik::GLOBAL_TRUCK_DATA::vSerialize,248"}}) &&
+           io.Value(a.tm, {{"tm", "gravik::GLOBAL_TRUCK_DATA::Deserialize,222"},
+                           {"desc.addons[i].tm", "gravik::GLOBAL_TRUCK_DATA::vSerialize,249"}});
+}
+
+// The truck's record: template, addon count, addons, name, pose. The record is const when it is
+// written, here and in the lists of the other kinds.
+template <class IO, class RECORD>
+bool TruckFields(const IO& io, RECORD& t) {
+    if (!io.String(t.szTemplate, {{"string szTemplate", "gravik::GLOBAL_TRUCK_DATA::Deserialize,212"},
+                                  {"string pszTemplate", "gravik::GLOBAL_TRUCK_DATA::vSerialize,240"}}) ||
+        !io.Count(t.addons, kAddonBytes, {{"numAddons", "gravik::GLOBAL_TRUCK_DATA::Deserialize,215"},
+                                          {"numAddons", "gravik::GLOBAL_TRUCK_DATA::vSerialize,243"}}))
+        return false;
+    // Reading has resized the list by now, so the loop is the same for both directions.
+    for (auto& a : t.addons)
+        if (!AddonFields(io, a)) return false;
+    return io.String(t.szName, {{"string szName", "gravik::GLOBAL_TRUCK_DATA::Deserialize,226"},
+                                {"string pszName", "gravik::GLOBAL_TRUCK_DATA::vSerialize,253"}}) &&
+           io.Value(t.tmStored, {{"tmStored", "gravik::GLOBAL_TRUCK_DATA::Deserialize,227"},
+                                 {"tmStored", "gravik::GLOBAL_TRUCK_DATA::vSerialize,254"}});
+}
+
+}  // namespace
+
+// A failed read drops the half-filled record; on success the caller owns it.
 GLOBAL_TRUCK_DATA* GLOBAL_TRUCK_DATA::Deserialize(vfs::File* file) {
     auto t = std::make_unique<GLOBAL_TRUCK_DATA>();
-    uint32_t numAddons = 0;
-    // Fields are read in the order vSerialize writes them: template, addon count, addons, name,
-    // pose. The count is checked against the smallest addon size before the list is resized. A
-    // failed read drops the half-filled record; on success the caller owns it.
-    if (!QmgReadString(file, t->szTemplate, "string szTemplate", "gravik::GLOBAL_TRUCK_DATA::Deserialize,212") ||
-        !QmgReadCount(file, numAddons, kAddonBytes, "numAddons", "gravik::GLOBAL_TRUCK_DATA::Deserialize,215"))
-        return nullptr;
-    t->addons.resize(numAddons);
-    for (ADDON& a : t->addons)
-        if (!QmgReadString(file, a.szAddon, "string szAddon", "gravik::GLOBAL_TRUCK_DATA::Deserialize,220") ||
-            !QmgReadString(file, a.szParentFrame, "string szParentFrame",
-                           "gravik::GLOBAL_TRUCK_DATA::Deserialize,221") ||
-            !QmgReadValue(file, a.tm, "tm", "gravik::GLOBAL_TRUCK_DATA::Deserialize,222"))
-            return nullptr;
-    if (!QmgReadString(file, t->szName, "string szName", "gravik::GLOBAL_TRUCK_DATA::Deserialize,226") ||
-        !QmgReadValue(file, t->tmStored, "tmStored", "gravik::GLOBAL_TRUCK_DATA::Deserialize,227"))
-        return nullptr;
+    if (!TruckFields(FIELD_READER{file}, *t)) return nullptr;
     return t.release();
 }
 
-bool GLOBAL_TRUCK_DATA::vSerialize(vfs::File* file) const {
-    const uint32_t numAddons = uint32_t(addons.size());
-    if (!QmgWriteString(file, szTemplate, "string pszTemplate", "gravik::GLOBAL_TRUCK_DATA::vSerialize,240") ||
-        !QmgWriteValue(file, numAddons, "numAddons", "gravik::GLOBAL_TRUCK_DATA::vSerialize,243"))
-        return false;
-    for (const ADDON& a : addons)
-        if (!QmgWriteString(file, a.szAddon, "string pszAddon", "gravik::GLOBAL_TRUCK_DATA::vSerialize,247") ||
-            !QmgWriteString(file, a.szParentFrame, "string pszParentFrame",
-                            "gravik::GLOBAL_TRUCK_DATA::vSerialize,248") ||
-            !QmgWriteValue(file, a.tm, "desc.addons[i].tm", "gravik::GLOBAL_TRUCK_DATA::vSerialize,249"))
-            return false;
-    return QmgWriteString(file, szName, "string pszName", "gravik::GLOBAL_TRUCK_DATA::vSerialize,253") &&
-           QmgWriteValue(file, tmStored, "tmStored", "gravik::GLOBAL_TRUCK_DATA::vSerialize,254");
-}
+bool GLOBAL_TRUCK_DATA::vSerialize(vfs::File* file) const { return TruckFields(FIELD_WRITER{file}, *this); }
 
 // A square of 8 around the stored position, whatever the truck's size or heading: at (100, 50) it
 // spans 96 to 104 and 46 to 54.
@@ -411,12 +478,24 @@
     bounds = {x - 4, z - 4, x + 4, z + 4};
 }
 
+namespace {
+
+// The river's record: material, nodes, widths. Each array carries its own count.
+template <class IO, class RECORD>
+bool RiverFields(const IO& io, RECORD& r) {
+    return io.String(r.desc.szMaterial, {{"string szMaterial", "gravik::GLOBAL_RIVER_DATA::Deserialize,301"},
+                                         {"string pszMaterial", "gravik::GLOBAL_RIVER_DATA::vSerialize,320"}}) &&
+           io.Array(r.desc.curveNodes, {{"desc.curveNodes", "gravik::GLOBAL_RIVER_DATA::Deserialize,303"},
+                                        {"desc.curveNodes", "gravik::GLOBAL_RIVER_DATA::vSerialize,321"}}) &&
+           io.Array(r.desc.riverWidths, {{"desc.riverWidths", "gravik::GLOBAL_RIVER_DATA::Deserialize,304"},
+                                         {"desc.riverWidths", "gravik::GLOBAL_RIVER_DATA::vSerialize,322"}});
+}
+
+}  // namespace
+
 GLOBAL_RIVER_DATA* GLOBAL_RIVER_DATA::Deserialize(vfs::File* file) {
     auto r = std::make_unique<GLOBAL_RIVER_DATA>();
-    if (!QmgReadString(file, r->desc.szMaterial, "string szMaterial", "gravik::GLOBAL_RIVER_DATA::Deserialize,301") ||
-        !QmgReadArray(file, r->desc.curveNodes, "desc.curveNodes", "gravik::GLOBAL_RIVER_DATA::Deserialize,303") ||
-        !QmgReadArray(file, r->desc.riverWidths, "desc.riverWidths", "gravik::GLOBAL_RIVER_DATA::Deserialize,304"))
-        return nullptr;
+    if (!RiverFields(FIELD_READER{file}, *r)) return nullptr;
     // The river is built node by node with one width each.
     if (r->desc.riverWidths.size() != r->desc.curveNodes.size()) {
         Log("Terrain| Cant load river %s : %u widths for %u nodes", r->desc.szMaterial.c_str(),
@@ -427,9 +506,7 @@
 }
 
 bool GLOBAL_RIVER_DATA::vSerialize(vfs::File* file) const {
-    return QmgWriteString(file, desc.szMaterial, "string pszMaterial", "gravik::GLOBAL_RIVER_DATA::vSerialize,320") &&
-           QmgWriteArray(file, desc.curveNodes, "desc.curveNodes", "gravik::GLOBAL_RIVER_DATA::vSerialize,321") &&
-           QmgWriteArray(file, desc.riverWidths, "desc.riverWidths", "gravik::GLOBAL_RIVER_DATA::vSerialize,322");
+    return RiverFields(FIELD_WRITER{file}, *this);
 }
 
 void GLOBAL_RIVER_DATA::vUpdateBounds(const TERRAIN_PARTITION&) {
@@ -444,11 +521,22 @@
     }
 }
 
+namespace {
+
+// The model's record: brand index, pose.
+template <class IO, class RECORD>
+bool ModelFields(const IO& io, RECORD& m) {
+    return io.Value(m.nModelBrand, {{"nType", "gravik::GLOBAL_MODEL_DATA::Deserialize,401"},
+                                    {"nType", "gravik::GLOBAL_MODEL_DATA::vSerialize,420"}}) &&
+           io.Value(m.tmStored, {{"tm", "gravik::GLOBAL_MODEL_DATA::Deserialize,402"},
+                                 {"tmStored", "gravik::GLOBAL_MODEL_DATA::vSerialize,421"}});
+}
+
+}  // namespace
+
 GLOBAL_MODEL_DATA* GLOBAL_MODEL_DATA::Deserialize(vfs::File* file, const TERRAIN_PARTITION& partition) {
     auto m = std::make_unique<GLOBAL_MODEL_DATA>();
-    if (!QmgReadValue(file, m->nModelBrand, "nType", "gravik::GLOBAL_MODEL_DATA::Deserialize,401") ||
-        !QmgReadValue(file, m->tmStored, "tm", "gravik::GLOBAL_MODEL_DATA::Deserialize,402"))
-        return nullptr;
+    if (!ModelFields(FIELD_READER{file}, *m)) return nullptr;
     // The brand is an index into the partition's list, so the brands must be there before the
     // models are read.
     if (m->nModelBrand >= partition.modelBrands.size()) {
@@ -459,8 +547,7 @@
 }
 
 bool GLOBAL_MODEL_DATA::vSerialize(vfs::File* file) const {
-    return QmgWriteValue(file, nModelBrand, "nType", "gravik::GLOBAL_MODEL_DATA::vSerialize,420") &&
-           QmgWriteValue(file, tmStored, "tmStored", "gravik::GLOBAL_MODEL_DATA::vSerialize,421");
+    return ModelFields(FIELD_WRITER{file}, *this);
 }
 
 void GLOBAL_MODEL_DATA::vUpdateBounds(const TERRAIN_PARTITION& partition) {
@@ -477,11 +564,22 @@
     }
 }
 
+namespace {
+
+// The locator's record: name, corners.
+template <class IO, class RECORD>
+bool LocatorFields(const IO& io, RECORD& l) {
+    return io.String(l.szId, {{"string szId", "gravik::GLOBAL_LOCATOR_DATA::Deserialize,501"},
+                              {"string pszId", "gravik::GLOBAL_LOCATOR_DATA::vSerialize,520"}}) &&
+           io.Array(l.v, {{"v", "gravik::GLOBAL_LOCATOR_DATA::Deserialize,503"},
+                          {"v", "gravik::GLOBAL_LOCATOR_DATA::vSerialize,521"}});
+}
+
+}  // namespace
+
 GLOBAL_LOCATOR_DATA* GLOBAL_LOCATOR_DATA::Deserialize(vfs::File* file) {
     auto l = std::make_unique<GLOBAL_LOCATOR_DATA>();
-    if (!QmgReadString(file, l->szId, "string szId", "gravik::GLOBAL_LOCATOR_DATA::Deserialize,501") ||
-        !QmgReadArray(file, l->v, "v", "gravik::GLOBAL_LOCATOR_DATA::Deserialize,503"))
-        return nullptr;
+    if (!LocatorFields(FIELD_READER{file}, *l)) return nullptr;
     // A locator has at least one corner, which GetDirection takes as its position.
     if (l->v.empty()) {
         Log("Quagmor| Cant load locator %s : no corners", l->szId.c_str());
@@ -491,8 +589,7 @@
 }
 
 bool GLOBAL_LOCATOR_DATA::vSerialize(vfs::File* file) const {
-    return QmgWriteString(file, szId, "string pszId", "gravik::GLOBAL_LOCATOR_DATA::vSerialize,520") &&
-           QmgWriteArray(file, v, "v", "gravik::GLOBAL_LOCATOR_DATA::vSerialize,521");
+    return LocatorFields(FIELD_WRITER{file}, *this);
 }
 
 // Points are on the ground plane, their y being z here; a single point gives bounds without area.
